The date tests of the code-search control hardly exercise the year. Picking another year in the year box is not tested, nor is a date outside 2026 put into the text box, so a calendar that ignored the year could go unnoticed. Please cover both. A chosen year should lay out the same month of that year and be the year a clicked day writes. A date from another year should move the year box. Include 29 February in a leap year and in the year after it, and the first and last months the year box offers.

The month test binds the date field, clicks day 7, sends Down to the month box and checks that Junio is laid out from button 1 to button 30. Its final click writes 07/06/2026, so the year is 2026 from beginning to end. If the control laid out each month for a fixed year, or ignored a choice in the year box, these checks would still pass. The year box is the other half of what a user operates here, and it deserves the same treatment as the month box.

The two halves probably reach the same layout routine: the control declares separate handlers for the month and year boxes, and one function that lays out a month for a given year. A mistake would therefore most likely sit in the wiring, for example a year handler that is not connected or reads a stale value. Free-function tests cannot catch that, so the main new cases have to drive the real widgets.

For the year box I use the same gesture as the month test: give the combo the focus and send Down. Three tests now need that pair of calls, so I put it in a small fixture helper, chooseNext, and let the month test use it too. Setting the index from code would be shorter, but it would skip the key handling that the month test goes through today. The helper sends the same calls in the same order, so the month test keeps its meaning.

The first year case starts in May 2026 with day 7 clicked and moves the year box on by one. May 2027 begins on a Saturday, so button 5 shows a dot, button 6 shows 1 and button 36 shows 31. In May 2026, which begins on a Friday, button 5 shows 1 and button 35 shows 31. A layout that kept the old year would therefore fail on the first button checked. Clicking 7 again must then write 07/05/2027, which shows that the written date takes its year from the box and not from the clock or from the earlier text.

The second case is about the length of the month, which a year changes only in February. I put 28/02/2024 into the box, check that day 29 is there, and move to 2025. February 2025 begins on a Saturday, so 1 is on button 6, 28 is on button 33, button 34 shows a dot, and no button reads 29. A stale twenty-ninth day left from the leap year would show up here.

The opposite direction is a date in the text box that moves the year box. I use three dates, each with the month, year, first button and checked day it should give. 29/02/2024 puts day 1 on button 4, a Thursday, and checks day 29. 01/01/1930 and 31/12/2049 lie in the first and last years the calendar declares, and both of their months begin on a Wednesday, so day 1 is on button 3. One binding serves all three, so the calendar has to travel from each date to the next instead of always starting from May 2026.

Two of the free functions get matching rows. The layout cases gain January 1930 and December 2049, the outermost months the year box can ask for. Each has 31 days from button 3, so each ends on button 33. calendarDate already refuses 31/02/2026, a day that exists in no year. That says nothing about a day that exists only in some years, so I add 29/02/2024, which gives QDate(2024, 2, 29), and 29/02/2025, which gives no date.

I considered asking monthButtons for 1929 and 2050 as well. Its contract gives no layout for a year outside the calendar's range, but whether that range is exactly the one in the year box still has to be checked, so I stay on the inside of both ends. Sending Down on 2049 is also left alone, because it would mostly test how Qt's combo box behaves at its last entry.

I also hold back on one point in the year tests. Whether a checked day stays checked when only the year changes is something I would have to confirm in the control, so I do not assert it. For the same reason the February case starts from day 28, which exists in both years, and its checks look at the captions alone. The promises worth pinning down are the layout and the date that the next click writes.

The whole change stays inside the tests and needs no new header, since the combo box, QTest and the fixture's lookups are already in use. The existing expectations keep their values. When a date row fails, its text appears in the trace, because three dates share one loop and a bare button number would not say which of them went wrong.

@@ -98,7 +98,9 @@
                                            LayoutCase{"starts_on_saturday", 8, 2026, 6, 36},
                                            LayoutCase{"thirty_one_days_from_friday_use_the_sixth_row", 5, 2026, 5, 35},
                                            LayoutCase{"thirty_days_from_saturday_use_the_sixth_row", 6, 2024, 6, 35},
-                                           LayoutCase{"leap_february", 2, 2024, 4, 32}),
+                                           LayoutCase{"leap_february", 2, 2024, 4, 32},
+                                           LayoutCase{"first_month_of_the_year_box", 1, 1930, 3, 33},
+                                           LayoutCase{"last_month_of_the_year_box", 12, 2049, 3, 33}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(CalendarMonth, AMonthOrYearThatNamesNoneLaysOutNothing)
@@ -127,6 +129,9 @@
     EXPECT_EQ(lookup::calendarDate(u" 05/03/2026 "_s), QDate(2026, 3, 5));
     EXPECT_FALSE(lookup::calendarDate(u"5/3/2026"_s));
     EXPECT_FALSE(lookup::calendarDate(u"31/02/2026"_s));
+    // 29 February depends on the year: a date in 2024, none in 2025.
+    EXPECT_EQ(lookup::calendarDate(u"29/02/2024"_s), QDate(2024, 2, 29));
+    EXPECT_FALSE(lookup::calendarDate(u"29/02/2025"_s));
     EXPECT_FALSE(lookup::calendarDate(u"12/05/2   "_s));
 }
 
@@ -220,6 +225,13 @@
         for (QPushButton* b : days)
             out << b->text();
         return out;
+    }
+
+    // Moves the month or year box to its next entry with the Down key, as a user would.
+    void chooseNext(QComboBox* combo)
+    {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
     }
 
     // Gives 0 when no button is checked, a value no real day can have.
@@ -329,6 +341,27 @@
     EXPECT_EQ(box->text(), u"05/03/2026"_s);
 }
 
+// The last two dates lie in the first and last years of the year box.
+TEST_F(CodeSearchCalendar, ADateInAnotherYearMovesTheYearBoxToo)
+{
+    ASSERT_TRUE(bind(u"FECHA"_s));
+    struct Move {
+        const char16_t *text, *month, *year;
+        int first; // button of day 1
+        int checked;
+    };
+    for (const Move& m : {Move{u"29/02/2024", u"Febrero", u"2024", 4, 29}, Move{u"01/01/1930", u"Enero", u"1930", 3, 1},
+                          Move{u"31/12/2049", u"Diciembre", u"2049", 3, 31}}) {
+        const QString text = QString::fromUtf16(m.text);
+        SCOPED_TRACE(text.toStdString());
+        box->setText(text);
+        EXPECT_EQ(months->currentText(), QString::fromUtf16(m.month));
+        EXPECT_EQ(years->currentText(), QString::fromUtf16(m.year));
+        EXPECT_EQ(days[static_cast<std::size_t>(m.first)]->text(), u"1"_s);
+        EXPECT_EQ(checkedDay(), m.checked);
+    }
+}
+
 TEST_F(CodeSearchCalendar, TypedDigitsGoThroughTheMaskAndMoveTheCalendar)
 {
     ASSERT_TRUE(bind(u"FECHA"_s));
@@ -351,8 +384,7 @@
 {
     ASSERT_TRUE(bind(u"FECHA"_s));
     QTest::mouseClick(day(u"7"_s), Qt::LeftButton);
-    months->setFocus();
-    QTest::keyClick(months, Qt::Key_Down); // Junio: 2026 June begins on a Monday
+    chooseNext(months); // Junio: 2026 June begins on a Monday
     EXPECT_EQ(months->currentText(), u"Junio"_s);
     EXPECT_EQ(days[1]->text(), u"1"_s);
     EXPECT_EQ(days[30]->text(), u"30"_s);
@@ -364,6 +396,33 @@
 
     QTest::mouseClick(day(u"7"_s), Qt::LeftButton);
     EXPECT_EQ(box->text(), u"07/06/2026"_s);
+}
+
+TEST_F(CodeSearchCalendar, ChoosingAYearLaysOutTheSameMonthOfThatYear)
+{
+    ASSERT_TRUE(bind(u"FECHA"_s));
+    QTest::mouseClick(day(u"7"_s), Qt::LeftButton);
+    chooseNext(years); // May 2027 begins on a Saturday, a button later than in 2026
+    EXPECT_EQ(years->currentText(), u"2027"_s);
+    EXPECT_EQ(months->currentText(), u"Mayo"_s);
+    EXPECT_EQ(days[5]->text(), u"."_s);
+    EXPECT_EQ(days[6]->text(), u"1"_s);
+    EXPECT_EQ(days[36]->text(), u"31"_s);
+
+    QTest::mouseClick(day(u"7"_s), Qt::LeftButton);
+    EXPECT_EQ(box->text(), u"07/05/2027"_s);
+}
+
+TEST_F(CodeSearchCalendar, LeavingALeapYearDropsThe29thOfFebruary)
+{
+    ASSERT_TRUE(bind(u"FECHA"_s));
+    box->setText(u"28/02/2024"_s);
+    EXPECT_TRUE(day(u"29"_s));
+    chooseNext(years); // February 2025 begins on a Saturday
+    EXPECT_EQ(days[6]->text(), u"1"_s);
+    EXPECT_EQ(days[33]->text(), u"28"_s);
+    EXPECT_EQ(days[34]->text(), u"."_s);
+    EXPECT_FALSE(day(u"29"_s));
 }
 
 // Escape in the month or year box empties the text and reports an empty code once, as from the list.
